The list of clashing bookings puts goods that are only reserved and goods already rented out in one grid, and the operator has to read the 出租审核 column row by row to tell them apart. Let the operator narrow the list to bookings that are only reserved, or to those already rented out, and say how many are shown and how many there are in total. A new check must start with all its bookings in view, 汇总 must keep the operator's choice, and a choice that matches nothing must not close the window.

The window takes whatever bookings the check found, copies them into `rows_` with `openRows` and shows them all. A booking that is only reserved and one whose goods are already out of the shop look the same apart from the text in the `SH` column, titled 出租审核. These two cases call for different answers: a reservation can perhaps still be talked over with the customer, while goods that are already out have to come back first. The operator should be able to ask for either group directly.

The data needed is already in the grid, so no new read is required. The header of the reservation check describes a reservation that is not rented as one whose `SH` is empty or "F". I use the same rule in `isRented`: any other text counts as rented. Testing for "T" alone would give the same result on ordinary data, but it would put an unexpected value among the mere reservations, which goes against the documented wording.

There are two ways to narrow the rows. One is to filter the `QVariantMap` list before it goes into `openRows`; the other is to load everything and let the record set hide rows. I prefer the second. `RecordSet` has a client-side filter, `rowCount` counts the rows it lets through and `totalRowCount` ignores it, so both figures come from one place. Changing the choice then needs neither the database nor a second copy of the bookings.

The control is a `QComboBox` with three entries, placed after the two buttons: all bookings, reserved only, and rented. A pair of check boxes would allow the combination where neither is ticked, which means nothing here. Each entry carries its `Stage` as item data, so the code reads the stage and not a position or a caption. The combo box is created after `Button1` and `Button2`, which keeps both buttons ahead of it in the tab order.

The class declaration lives in a header that stays as it is, so I cannot add members for the combo box or the count label. Both get an object name, as the buttons and the grid already do, and `applyStage` finds them through `findChild`. A file-level pointer like `openList` would also work for the one shared window, but it would be wrong as soon as a second `TFormCZDTX` were constructed directly, which the public constructor permits.

Take three bookings whose `SH` values are "T", empty and "F". Today the grid shows three rows and nothing on the window says how many there are. With the new choice at 全部 the same three rows are there and the label reads "共 3 张". At 已出租 one row remains, the "T" one, and the label reads "显示 1 张，共 3 张". At 仅预约 the other two remain and the label reads "显示 2 张，共 3 张".

The label matters most when a stage matches nothing. Suppose both bookings found have an empty `SH` and the operator picks 已出租: the grid goes blank, and a blank grid in this window could be taken for "no clash". The text "显示 0 张，共 2 张" says otherwise. When nothing is hidden the shorter form is enough, whichever entry is picked.

The window closes when there are no bookings, and that must keep meaning no bookings at all. The condition in `showBookings` looks at `rows`, the list handed in, and the filter never touches that list. So a stage without matches leaves the window open, while an empty result still closes it. I put a short comment at that condition, because replacing it with the visible row count would look like a harmless tidy-up and would break this.

The one instance is reused by every check, and that makes a remembered choice dangerous. If the operator leaves the list at 已出租 and the next check finds only reservations, the window would appear with an empty grid just when it should warn. `ShowClashList` therefore puts the choice back to `Stage::All` before it passes on the new bookings. For a window just made the choice already stands there, so the call changes nothing.

汇总 is a different case. `Button1Click` repeats the same query for the same operator, who probably wants to see whether the group being looked at has changed. It goes straight to `showBookings` and not through `ShowClashList`, so the choice survives without extra code. That is also why the reset belongs in `ShowClashList` and not in `showBookings`, which serves both paths.

`showBookings` calls `applyStage` right after `openRows`, before the titles and columns are set. I set the filter again there instead of relying on whether `openRows` keeps an earlier one, and the call also brings the label up to date with the new rows. When the choice is changed by hand, the signal runs the same function. `applyStage` returns at once if the set is not open, which covers a window that was constructed but not yet given any bookings.

Lifetimes are simple. The filter captures a field index and a bool by value, so it holds no pointer to a widget. The combo box signal is connected with the window as its context object, so it is cut off together with the window. The signal is connected only after the entries are added, which means filling the combo box does not trigger it.

Tests should use three bookings with `SH` of "T", empty and "F" and pin the row counts 3, 2 and 1 for the three choices, along with the label text. They should also check that a stage with no match leaves the window open, that 汇总 keeps the choice, and that a second `ShowClashList` on the same window shows every row again. Callers that read `grid()->recordSet()->rowCount()` right after a check still get the full number, because each check starts unfiltered.

@@ -6,8 +6,10 @@
 #include "ui/data_grid.h"
 #include "ui/dialogs.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,55 @@
     {"GHRQ", "归还日期"}, {"YYSK", "预约收款"}, {"SS", "出租收款"},   {"QXSK", "归还收款"},
     {"BZ", "备注"},       {"YYSH", "预约审核"}, {"SH", "出租审核"},   {"QX", "归还审核"},
 };
+
+// The bookings the list shows: all of them, or those at one stage.
+enum class Stage { All, Reserved, Rented };
+
+const QList<std::pair<Stage, const char*>> StageTitles = {
+    {Stage::All, "全部"},
+    {Stage::Reserved, "仅预约"},
+    {Stage::Rented, "已出租"},
+};
+
+// The class keeps no pointer to these two; they are found by name.
+const QString StageChoiceName = QStringLiteral("StageChoice");
+const QString StageCountName = QStringLiteral("StageCount");
+
+// A booking is not rented out while its SH is empty or "F" (reservation_check.h).
+bool isRented(const QVariant& sh)
+{
+    const QString text = sh.toString();
+    return !text.isEmpty() && text != QLatin1String("F");
+}
+
+QComboBox* stageChoice(const QWidget* list)
+{
+    return list->findChild<QComboBox*>(StageChoiceName);
+}
+
+QString countText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("共 %1 张").arg(total);
+    return QStringLiteral("显示 %1 张，共 %2 张").arg(shown).arg(total);
+}
+
+// Hides the bookings that are not at the stage picked and says how many are shown:
+// a stage without bookings must not look like a check that found none.
+void applyStage(const QWidget* list, RecordSet& rows)
+{
+    if (!rows.isOpen())
+        return;
+    const Stage stage = Stage(stageChoice(list)->currentData().toInt());
+    if (stage == Stage::All) {
+        rows.clearFilter();
+    } else {
+        const int sh = rows.fieldIndex(QStringLiteral("SH"));
+        const bool rented = stage == Stage::Rented;
+        rows.setFilter([sh, rented](const QVariantList& values) { return isRented(values.value(sh)) == rented; });
+    }
+    list->findChild<QLabel*>(StageCountName)->setText(countText(rows.rowCount(), rows.totalRowCount()));
+}
 
 bool isMoney(const QString& field)
 {
@@ -49,7 +100,15 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     bar->addWidget(Button1);
     bar->addWidget(Button2);
+    auto* stages = new QComboBox(this);
+    stages->setObjectName(StageChoiceName);
+    for (const auto& [stage, title] : StageTitles)
+        stages->addItem(QString::fromUtf8(title), int(stage));
+    bar->addWidget(stages);
     bar->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(StageCountName);
+    bar->addWidget(count);
     outer->addLayout(bar);
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
@@ -59,6 +118,7 @@
     resize(760, 300);
     connect(Button1, &QPushButton::clicked, this, &TFormCZDTX::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+    connect(stages, &QComboBox::currentIndexChanged, this, [this] { applyStage(this, *rows_); });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -85,10 +145,12 @@
         values.push_back(v);
     }
     rows_->openRows(fields, types, std::move(values));
+    applyStage(this, *rows_);
     for (const auto& [field, title] : Titles)
         grid_->setColumnTitle(QString::fromLatin1(field), QString::fromUtf8(title));
     grid_->setColumns(fields);
     OpenDocumentNumberColumns(*grid_, {QStringLiteral("ID")});
+    // No booking at all, that is: a stage picked that shows none keeps the window open.
     if (rows.isEmpty()) {
         // Closing deletes the window only later: the next check must make a new one
         // rather than show this one again just before it goes.
@@ -108,6 +170,7 @@
         TellReadFailure(this, QStringLiteral("预约记录"), e);
         return;
     }
+    // The same question asked again: the stage picked stays.
     showBookings(query_, rows);
 }
 
@@ -122,6 +185,10 @@
         openList = new TFormCZDTX(over ? over->window() : nullptr);
     openList->show();
     openList->raise();
+    // A new check shows all it found: a stage picked for the last one could hide the
+    // very bookings this one warns of.
+    QComboBox* stages = stageChoice(openList.data());
+    stages->setCurrentIndex(stages->findData(int(Stage::All)));
     openList->showBookings(query, rows);
 }
 
